In the wire-frame SVG export, a segment that crosses the left or right border and has one end extremely far away can be cut at the wrong height, so a diagonal line may come out horizontal. With still larger finite coordinates it can vanish. When the other end lies near the border, the cut should fall where the segment really crosses it, because the exported picture otherwise misrepresents the model.

When one end lies outside grenze and the other inside, aufRand moves the outer end onto the border and works out its new y from that same outer end. It starts at the outer y and adds (grenze - x) times the height difference, divided by the width. This is correct on paper, but if the outer end is very far away, a small result comes from subtracting two huge numbers. The multiplication also happens before the division, so the product can exceed the range of a double although the crossing height itself is small.

Take p = (0, 0), q = (2^60, 2^60) and grenze = 20 on the right side. Today 20 - 2^60 rounds to -2^60, the quotient becomes -2^60, and q ends up at (20, 0) instead of (20, 20), so the diagonal is drawn flat. With q = (1e200, 1e200) the product overflows and the new y is infinite. SVGStrecken probably drops such a segment through its finiteness check, although the header promises to leave out only segments with a point that is no number. If I start from p instead, the share of the way to the border is 20 / 2^60, and multiplying it by 2^60 gives exactly 20. The 1e200 case also gives 20, up to rounding.

Always starting from the inner end looks simpler, but it is wrong when a segment spans both borders. For p = (-1000, 0), q = (2^60, 2^60) and the left border -20, the inner end is the distant one, and the height would come out as 1024 instead of 980. The present formula gets that case right because p is close. So I choose the end nearer to grenze, whichever side it is on, and divide before multiplying. The share then stays between 0 and one half, up to rounding. Both branches need the same height, so one helper serves them, and the conditions that decide which end moves stay as they are.

Dividing first has a side effect. If a projected x has overflowed to infinity, the share becomes 0 and the height would look valid, whereas today's formula yields NaN. The helper therefore returns NaN when the width is not finite, so the segment can still be rejected afterwards. I compute the width from halved coordinates, so that two finite ends with opposite signs cannot trigger this by themselves. A zero width cannot occur, because both branches require the ends to lie strictly on opposite sides of grenze. If both ends are extremely far from the border, the rounding loss remains, since neither offers a close starting point.

Ordinary segments keep their height: (10, 0) to (30, 10) meets 20 at 5 under both formulas. The last bit can differ for other inputs, which could only matter where a printed value sits right on a rounding boundary. A test should pin the 2^60 diagonal, the 1e200 segment, the segment spanning both borders and an ordinary crossing, with the ends also swapped so that both branches run.

@@ -20,6 +20,24 @@
 bool endlich(const Punkt3& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The height at which the segment p-q crosses the upright line x = grenze; the ends lie on
+// opposite sides of it. It is reckoned from the end nearer to the line: from a far end the small
+// result would be the difference of two huge numbers. The share of the way is formed before it is
+// multiplied, so that no product overflows.
+double hoeheAmRand(const QPointF& p, const QPointF& q, double grenze)
+{
+    const bool pNaeher = std::abs(p.x() - grenze) <= std::abs(q.x() - grenze);
+    const QPointF& nah = pNaeher ? p : q;
+    const QPointF& fern = pNaeher ? q : p;
+    // Halved, the width is finite for any two finite ends.
+    const double halbeBreite = 0.5 * fern.x() - 0.5 * nah.x();
+    // An end that overflowed in the projection has no crossing to compute.
+    if (!std::isfinite(halbeBreite))
+        return std::nan("");
+    const double anteil = (0.5 * grenze - 0.5 * nah.x()) / halbeBreite;
+    return nah.y() + anteil * (fern.y() - nah.y());
 }
 
 // The view shift is added first. Code 2 gives x-y and code 3 gives x-z. Any other code is the
@@ -49,10 +67,10 @@
     const bool pDrinnen = links ? p.x() > grenze : p.x() < grenze;
     const bool qDrinnen = links ? q.x() > grenze : q.x() < grenze;
     if (pDraussen && qDrinnen) {
-        p.setY(p.y() + (grenze - p.x()) * (q.y() - p.y()) / (q.x() - p.x()));
+        p.setY(hoeheAmRand(p, q, grenze));
         p.setX(grenze);
     } else if (qDraussen && pDrinnen) {
-        q.setY(q.y() + (grenze - q.x()) * (p.y() - q.y()) / (p.x() - q.x()));
+        q.setY(hoeheAmRand(p, q, grenze));
         q.setX(grenze);
     }
 }
